Converting a text to UTF-16LE or UTF-16BE by encoding name builds a whole converter for each call, although the text is usually held as UTF-16 units or as ASCII already and needs at most its bytes put in order. Plain UTF-16 does not pay this cost. Please write well-formed, non-empty texts directly for these two encodings, with the names accepted in any case and with or without the hyphen. The bytes, the reported length and the NUL width must stay as they are, and so must the results for empty texts and for lone surrogates.

The overload of `i18nToBytes` that takes an encoding name tries its cheap paths first. UTF-8, and ASCII views for ASCII-preserving encodings, go to `toUTF8`, and a name that `i18nIsUTF16` accepts goes to `toUTF16`, which copies the units. Whatever is left constructs an `I18NConverter` from the name and calls the converter overload. `i18nIsUTF16` is documented to accept UTF16, UTF-16, UCS2, UCS-2 and names that begin with UTF16_P, so "UTF-16LE" and "UTF-16BE" fall through to that last line.

That is a lot of machinery for very little work. A view holds either ASCII bytes or UTF-16 units, and each unit becomes exactly two bytes in both encodings. The name alone says which of the two bytes comes first. Strings call this overload for their conversions by encoding name, so a program that writes UTF-16LE files or protocol fields constructs a converter for each such conversion.

The obvious shortcut would be to treat these names as plain UTF-16 and reuse the copy in `toUTF16`. That is wrong for one of them on any machine, because `copyTo` writes units in the machine's own byte order. I could detect that order and swap only when needed, but C++17 has no standard constant for it. Writing the high and the low byte with a shift and a mask gives the right result everywhere, without detection, and the loop is simple enough that a compiler can probably vectorise it.

I do not want a second copy of `toUTF16`, because its size calculation matters: it doubles the length in 64 bits, so that `resize` can reject a size that does not fit an int. So `toUTF16` gets a `ByteOrder` argument. `kUnstated` keeps the present `copyTo` call, while `kLittle` and `kBig` use `putUnits`. The allocation, the two-byte NUL and the returned length and width are shared by all three orders.

Take the text U+0041 U+20AC with the name "UTF-16LE". Today the name matches none of the direct paths, and a converter is built, which should give 41 00 AC 20 followed by 00 00. With the new lines, `statedOrder` returns `kLittle`, the text is well formed, and `toUTF16` resizes the block to 6 bytes and writes the same sequence, with a length of 6 and a NUL width of 2. For "UTF-16BE" the bytes are 00 41 20 AC 00 00. An ASCII view of "A" takes the same route, because `visit` passes its bytes as unsigned values and each one is widened to a unit with a zero high byte.

Lone surrogates are the case where a direct copy could change results. A new converter substitutes what it cannot convert, so a lone U+D800 probably comes out as the substitution character rather than as its raw two bytes. `isWellFormed` therefore asks `i18nWellFormedUTF16` how many units precede the first lone surrogate or half a pair at the end. For the single unit U+D800 the answer is 0, which differs from the length 1, so the text still goes to the converter. An ASCII view needs no such scan, because it cannot contain surrogates.

Empty texts need care too. An empty view in units is answered by `widestZero` before any name is examined. An empty ASCII view passes that check, and for "UTF-16LE" it reaches the converter overload, which answers with a four-byte zero. If it entered `toUTF16` it would get two bytes and a length of 2, which a caller could notice. I therefore require a non-zero length on the new path and say so in the comment about empty ASCII views.

The names are compared without regard to case, because the existing functions for encoding names ignore it, and ICU does as well. I also accept the spellings without a hyphen, as `i18nIsUTF16` does for its names. The comparison must cover the whole name, since something like "UTF-16LE,version=1" can ask ICU for different behaviour and must still reach the converter. I fold only the letters a to z by hand, because `std::tolower` depends on the locale. A null name cannot arrive at this comparison, since `i18nIsUTF8` is documented to return true for null and the function returns from that branch.

I considered putting the shortcut into the converter overload, where it would also serve callers who pass their own converter. Such a converter can hold the unfinished end of a streamed text, and its policies belong to the caller, so bypassing it could lose state or change results. The converter that the name overload builds is always new, has no pending input and uses the default policy. This makes the name overload the safe place for the new path.

Failures should look the same to callers. These two names are valid in ICU, so no unknown-encoding error disappears, and any name that no direct path takes still constructs a converter and may throw `I18NRuntimeError`. A text that is too long makes `resize` throw `QBLOutOfMemoryError`. The block still comes from the caller's allocator, although that allocator now sees a single request for the exact size, which may differ from the requests that the converter makes.

Tests should compare the new path with the converter overload for both names: an ASCII string, a string with U+20AC, one with a surrogate pair and one with an embedded NUL, checking bytes, length and NUL width. They should also cover "utf-16le" and "UTF16BE", an empty ASCII string, which must still give four zero bytes, and a lone surrogate in the middle and at the end of a text. Plain "UTF-16" deserves a check that it still copies units unchanged, lone surrogates included.

@@ -1,7 +1,8 @@
 /*
  * Converts a text view to bytes of an encoding, followed by a NUL as wide as the encoding needs,
  * in a block of the caller's allocator. UTF-8, and ASCII texts for encodings that keep ASCII, are
- * encoded or copied directly. UTF-16 is copied unit by unit. Other encodings go through a
+ * encoded or copied directly. UTF-16 is copied unit by unit. If the name states a byte order, text
+ * without lone surrogates is written in that order. All other conversions go through a
  * converter, which allocates the result itself with the block's allocator. The converter overload
  * answers any empty text with a four-byte zero.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kShort = 1024;
+
+/// The byte order that the name of a UTF-16 encoding states.
+enum class ByteOrder { kUnstated, kLittle, kBig };
+
+/// Compares a whole name and ignores the case of ASCII letters, whatever the locale.
+/// @param name  in upper case
+bool isNamed(const char* encoding, const char* name) {
+    for (; *name != '\0'; ++encoding, ++name) {
+        const char c = *encoding;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != *name) return false;
+    }
+    return *encoding == '\0';
+}
+
+/// Returns kUnstated for any name other than UTF-16LE and UTF-16BE, with or without the hyphen.
+/// @param encoding  not null
+ByteOrder statedOrder(const char* encoding) {
+    if (isNamed(encoding, "UTF-16LE") || isNamed(encoding, "UTF16LE")) return ByteOrder::kLittle;
+    if (isNamed(encoding, "UTF-16BE") || isNamed(encoding, "UTF16BE")) return ByteOrder::kBig;
+    return ByteOrder::kUnstated;
+}
+
+/// Returns true if the text has no lone surrogate.
+bool isWellFormed(const I18NTextView& text) {
+    const auto units = static_cast<std::size_t>(text.length());
+    return text.ascii() != nullptr || i18nWellFormedUTF16(text.units(), units) == units;
+}
 
 /// Encodes a short text on the stack, which costs less than counting its bytes first.
 I18NBytes shortToUTF8(const char16_t* units, std::size_t length, I18NBlock block) {
@@ -49,12 +78,31 @@
     return {std::move(block), static_cast<int>(bytes) + 1, 1};
 }
 
-I18NBytes toUTF16(const I18NTextView& text, I18NBlock block) {
+/// Writes each unit as two bytes. Shifts make the result independent of the machine's byte order.
+/// @param order  kLittle or kBig
+/// @param out  room for two bytes per unit
+void putUnits(const I18NTextView& text, ByteOrder order, char* out) {
+    const int high = order == ByteOrder::kBig ? 0 : 1;
+    text.visit([=](const auto* units, int length) {
+        char* pair = out;
+        for (int i = 0; i < length; ++i, pair += 2) {
+            const char16_t unit = units[i];
+            pair[high] = static_cast<char>(unit >> 8);
+            pair[1 - high] = static_cast<char>(unit & 0xFF);
+        }
+    });
+}
+
+/// @param order  kUnstated means the machine's byte order
+I18NBytes toUTF16(const I18NTextView& text, ByteOrder order, I18NBlock block) {
     // Computed in 64 bits, so doubling a long text cannot overflow before resize rejects a size
     // above INT_MAX.
     const std::int64_t bytes = std::int64_t{text.length()} * 2;
     block.resize(bytes + 2);
-    text.copyTo(reinterpret_cast<char16_t*>(block.get()));
+    if (order == ByteOrder::kUnstated)
+        text.copyTo(reinterpret_cast<char16_t*>(block.get()));
+    else
+        putUnits(text, order, block.get());
     std::memset(block.get() + bytes, 0, 2);
     return {std::move(block), static_cast<int>(bytes) + 2, 2};
 }
@@ -94,11 +142,16 @@
 
 I18NBytes i18nToBytes(const I18NTextView& text, const char* encoding, I18NBlock block) {
     // An empty ASCII view is not answered here; for an encoding that keeps ASCII it reaches toUTF8
-    // and gets a one-byte NUL.
+    // and gets a one-byte NUL. For a stated byte order it goes on to the converter overload, which
+    // answers it with a four-byte zero.
     if (text.length() == 0 && text.ascii() == nullptr) return widestZero(std::move(block));
     if (i18nIsUTF8(encoding) || (text.ascii() != nullptr && i18nKeepsASCII(encoding)))
         return toUTF8(text, std::move(block));
-    if (i18nIsUTF16(encoding)) return toUTF16(text, std::move(block));
-    // Any other encoding needs a converter built from its name, which may throw I18NRuntimeError.
+    if (i18nIsUTF16(encoding)) return toUTF16(text, ByteOrder::kUnstated, std::move(block));
+    // The converter overload keeps its own answers for empty texts and for lone surrogates.
+    const ByteOrder order = statedOrder(encoding);
+    if (order != ByteOrder::kUnstated && text.length() != 0 && isWellFormed(text))
+        return toUTF16(text, order, std::move(block));
+    // Any other conversion needs a converter built from the name, which may throw I18NRuntimeError.
     return i18nToBytes(text, I18NConverter(encoding), std::move(block));
 }
